Turning an Amiga period into a sample step currently works out the same quotient twice: once in integers for the whole word and once in floating point for the fraction word. The two halves match only because the rounding happens to work out, and a reader has to prove that before touching the code. The step should come from one calculation in integer arithmetic, held as a single 32.32 value until it is stored in the voice. Every period and rate must still give exactly the step and fraction it gives today, including zero for non-positive input.

step_for_period answers one question, amiga_clock divided by period times rate, but it does so by two routes. The whole word comes from integer division, amiga_clock / period / rate. The fraction word comes from a double quotient, from which std::floor takes away the whole part before the rest is scaled by 16777216.0. Nothing in the code ties the two together: if the double ever rounded up to the next integer while the integer division stayed below it, the voice would get a whole word one too small beside a fraction of zero.

That does not happen today, but it takes an argument to see why. When the scaled quotient is not an integer, its relative distance from the nearest integer is at least 1 / (amiga_clock * 2^24), roughly 2^-46. The double product and division together introduce a relative error of about 2^-52 at most, so they cannot carry the value across an integer. When the scaled quotient is an integer, the double result is close enough to represent it exactly. The same argument shows that an integer floor at 24 fraction bits gives the same fraction as the present code, so I can simplify this without changing any step.

The direct form is one division: shift amiga_clock left by 24, divide by period times rate, and shift the result left by 8. This gives a 32.32 number with the whole word in the upper 32 bits and the fraction in the lower 32. The Step struct then has no purpose, because the function can return a std::uint64_t. The struct only carried the two halves to voice_set_period, which can split the value itself where it writes the two Voice fields. Voice keeps step and step_fraction separate and the mixer probably reads them that way, so the split has to stay somewhere.

I considered keeping the integer whole part and deriving the fraction from the remainder, which would also remove the double. That still leaves two divisions and two results to recombine, though, so the single scaled quotient is simpler. It is also tempting to shift by 32 at once and keep a full 32-bit fraction. That would set the low 8 bits, which are always zero today, and so slightly change how far a voice advances. This is meant to be a pure simplification, so the 24-bit cut stays and the comment keeps explaining it.

Overflow is what the integer form has to get right. period and rate are both std::int32_t and both positive after the guard, so their product is below 2^62 as long as the multiplication is done in 64 bits; one operand therefore has to be widened first. amiga_clock is 3546836, which is below 2^22, so shifting it by 24 stays below 2^46 and the later shift by 8 stays below 2^54. The whole word is at most 3546836, for period 1 at rate 1, so it fits its 32 bits.

Two inputs show the equality. At rate 44100, period 428 gives a quotient of about 0.18791: the present lines store step 0 and a 24-bit fraction of 3152670, which becomes 807083520 after the shift by 8. The new division also yields 3152670, and splitting the shifted value gives 0 and 807083520. Period 20 at the same rate gives about 4.02136: today that is step 4 with fraction 358294 * 256 = 91723264. The new quotient is 67467158, which is 4 * 16777216 + 358294, so both words match again.

The guard for a non-positive period or rate stays as it is, only returning a single zero that splits into two zero words. voice_set_period still raises step_changed in every case, including that one. With std::floor gone, <cmath> has no further use here, and the opening comment can say that the step is 32.32 and computed in integers.

A test should call voice_set_period with a known output_rate and check step and step_fraction for a quotient below one, one above one, period 0 and a negative period. An exact case is worth having too: period 1773418 at rate 1 must give step 2 with fraction 0. Comparing old and new formulas over a range of periods at 22050 and 44100, the two rates the sound modes use, would confirm the rounding argument.

@@ -2,16 +2,14 @@
  * Keeps the sample slots and the per-voice records that the device operations write. The loader
  * registers samples by number. The player picks a voice with voice_select_channel, and every later
  * call changes only that voice's pending record through current_voice. A period is turned into a
- * fixed-point step at output_rate. reset_voices takes device_rate as output_rate and clears both
- * voice arrays and every slot.
+ * 32.32 fixed-point step at output_rate, in integers throughout. reset_voices takes device_rate
+ * as output_rate and clears both voice arrays and every slot.
  */
 #include "sound/voices.h"
 
 #include "sound/module.h"
 #include "sound/period_table.h"
 #include "sound/sound.h"
-
-#include <cmath>
 
 Voice pending_voices[voice_count];
 Voice mixing_voices[voice_count];
@@ -48,26 +46,19 @@
     return voice;
 }
 
-// The step through a sample per output sample for an Amiga period at a rate, as a
-// 32.32 fixed-point number split into its whole and fraction words.
-struct Step {
-    std::uint32_t whole;
-    std::uint32_t fraction;
-};
-
-Step step_for_period(std::int32_t period, std::int32_t rate)
+// The step through a sample per output sample for an Amiga period at a rate, as one
+// 32.32 fixed-point number: the whole word in the upper half, the fraction in the lower.
+std::uint64_t step_for_period(std::int32_t period, std::int32_t rate)
 {
     // A negative period (a vibrato under a very high note) is as silent as period 0.
     if (period <= 0 || rate <= 0)
-        return {0, 0};
-    const std::int64_t whole = amiga_clock / period / rate;
-    const double exact =
-        static_cast<double>(amiga_clock) / (static_cast<double>(period) * static_cast<double>(rate));
-    const double fraction = exact - std::floor(exact);
-    // Only 24 bits of the fraction are kept, moved to the top of the word: an exact step of 2.5
-    // gives whole 2 and fraction 0x80000000, and the low 8 bits are always zero.
-    const auto fraction24 = static_cast<std::uint32_t>(fraction * 16777216.0);
-    return {static_cast<std::uint32_t>(whole), fraction24 << 8};
+        return 0;
+    // Nothing overflows: the divisor is below 2^62, and amiga_clock is below 2^22.
+    const std::int64_t divisor = std::int64_t{period} * rate;
+    const std::int64_t step24 = (amiga_clock << 24) / divisor;
+    // Only 24 bits of the fraction are kept, moved to the top of its word: an exact step of 2.5
+    // gives 0x2'80000000, and the low 8 bits are always zero.
+    return static_cast<std::uint64_t>(step24) << 8;
 }
 
 }   // namespace
@@ -85,9 +76,9 @@
 
 void voice_set_period(std::int32_t period)
 {
-    const Step step = step_for_period(period, output_rate);
-    current_voice->step = step.whole;
-    current_voice->step_fraction = step.fraction;
+    const std::uint64_t step = step_for_period(period, output_rate);
+    current_voice->step = static_cast<std::uint32_t>(step >> 32);
+    current_voice->step_fraction = static_cast<std::uint32_t>(step);
     current_voice->step_changed = 1;
 }
 
